On glibc older than 2.33, our `fstatat` wrapper always fails with ENOSYS, even for paths that exist, so directory checks built on it quietly come out negative. It should return real file status when the library is built against and run on those versions.

`fstatat` in `fakeuvc::libc` looks up the symbol "fstatat" and, when the lookup gives nullptr, returns `missing(-1)`, which sets errno to ENOSYS. The comment above `missing` says glibc always has these functions, but that is not true of this one. Before 2.33, glibc's shared object does not export `fstatat`. The header, or a small static part of the library, turns the call into `__fxstatat`, which takes a struct version as an extra first argument. On such a system `dlsym` therefore finds nothing, and every call fails. The callers compare the result with 0, so a node directory that exists is treated as absent and ENOSYS is easily overlooked.

I keep "fstatat" as the first choice and look for `__fxstatat` only when it is absent. The version argument has to match the `struct stat` this code is compiled with, and `_STAT_VER` from the older headers is exactly that value. It differs between architectures, so I do not want to hard-code a number. Newer headers no longer define it, so the fallback sits under `#ifdef _STAT_VER`. Calling `::fstatat` directly would be shorter, but it could bind to this library's own interposer, which is what this namespace exists to avoid. A raw system call would bring in the kernel's struct layout, which need not match the C library's on every architecture.

Take `fstatat(AT_FDCWD, "/dev", &status, 0)` on glibc 2.31. Today it returns -1 with ENOSYS and leaves `status` unfilled. With the fallback it returns 0, and `S_ISDIR(status.st_mode)` holds. For a path that does not exist, the result stays -1, but errno becomes ENOENT instead of ENOSYS.

On 2.33 and later the first lookup succeeds, so the same target gets the same arguments as now. If neither name resolves, the call still ends in `missing(-1)`. The two comments that describe the lookup need to mention the second name. A test should stat an existing directory and a missing path through this wrapper, expecting 0 and then -1 with ENOENT; it has to run on an older glibc to exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives this library the C library's own definitions of the calls it interposes, found with dlsym
  * and RTLD_NEXT. Each wrapper resolves its target once, on first call, into a function-local
- * static, then forwards its arguments unchanged. When the lookup found nothing, the wrapper sets
- * ENOSYS and returns that call's usual failure value instead.
+ * static, then forwards its arguments unchanged. fstatat has a second name to fall back on, the one
+ * that older glibc exports. When no lookup found anything, the wrapper sets ENOSYS and returns that
+ * call's usual failure value instead.
  */
 #include "libc_next.h"
 
@@ -28,8 +29,8 @@
   return reinterpret_cast<Function*>(next(name));
 }
 
-// glibc always has these; should one be missing, the call fails instead of
-// jumping to address zero.
+// glibc has all of these, though fstatat only under another name before 2.33;
+// should one be missing, the call fails instead of jumping to address zero.
 template <typename Result>
 Result missing(Result failure) {
   errno = ENOSYS;
@@ -90,7 +91,14 @@
 
 int fstatat(int dirfd, const char* path, struct stat* result, int flags) {
   static auto* const target = resolve<int(int, const char*, struct stat*, int)>("fstatat");
-  return target != nullptr ? target(dirfd, path, result, flags) : missing(-1);
+  if (target != nullptr) return target(dirfd, path, result, flags);
+#ifdef _STAT_VER
+  // Before 2.33 glibc exports no fstatat, only __fxstatat, which takes the version of struct stat
+  // first. Only the headers of those releases define _STAT_VER.
+  static auto* const versioned = resolve<int(int, int, const char*, struct stat*, int)>("__fxstatat");
+  if (versioned != nullptr) return versioned(_STAT_VER, dirfd, path, result, flags);
+#endif
+  return missing(-1);
 }
 
 }  // namespace fakeuvc::libc
